The start-up probe measures a single launch of the command per invocation. One start is a noisy sample: the first launch after a build may read from disk, and a busy machine can delay any of them. Comparing two builds therefore means wrapping the probe in a script. Please add a `--runs N` option that measures N launches in turn, each with its own timeout and idle period. It should print the usual two lines for each launch, then the median, smallest and largest first-frame time and PSS. Without the option, output should stay the same. A count below one should be refused.

Today `run` does one measurement and returns. It takes `start`, constructs a `SpawnedCommand`, waits for the first frame, prints `first_frame_ms`, idles, checks that the command is still running, and prints `pss_kib` and `processes`. The option parser has no way to ask for more than that, so `--runs 5` ends in the `unknown option` exception.

That is thin evidence for a benchmark. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so one value cannot show whether it is typical. Anyone comparing two builds has to start the probe several times, parse its output and do the statistics elsewhere. The probe already has everything needed to repeat the measurement, so the repetition belongs here.

I want `--runs N`, with a default of 1. The natural unit to repeat is the whole sequence from taking `start` to printing the memory line, so I move it into a function, `measure`, which returns both results. The X connection, the error handler and the subreaper setting are process-wide preparation, and they stay in `run`, done once before the first launch.

Scope matters more than the loop itself. The header comment says that the probe finally stops and reaps all of the processes, and `SpawnedCommand` probably does that in its destructor by calling `stop_and_reap_descendants`, which is worth confirming. With `command` as a local of `measure`, the object is destroyed when the function returns, before the next `start` is taken. The time spent stopping one launch is therefore not charged to the next one.

The same scoping keeps the memory figures honest. `descendants_memory` sums over every living descendant of the probe, so a helper left over from the first launch would inflate the second launch's PSS. `stop_and_reap_descendants` terminates every descendant, escalates to SIGKILL after a grace period and reaps them all, so each launch starts with an empty tree. The subreaper setting also covers helpers that double-fork, because they come back to the probe.

Keeping one display connection open across the launches is deliberate. Some X servers reset themselves when their last client disconnects, and on a server used only for this benchmark the command and the probe may be the only clients. If each launch opened its own connection, some launches could run into a reset and measure the server rather than the command. It also leaves the opening of the connection outside the timed interval, as it is now.

The alternative is to launch the command N times but idle and read memory only after the last launch. That would be quicker, since the default idle period is 5 seconds. However, it would leave PSS as a single sample while the frame time gets several, and the launches would no longer be alike. I prefer identical launches, and anyone in a hurry can lower `--idle`. The timeout is also per launch, because `start` is taken afresh in `measure` and passed to `wait_for_first_frame`.

For the summary I choose the median with the smallest and largest values, not the mean. Suppose five launches take 412.0, 198.5, 201.3, 199.0 and 203.7 ms, the first one being slow because of a cold cache. The mean is 242.9 ms, which matches none of them, whereas the median is 201.3 ms. The smallest value, 198.5, and the largest, 412.0, still show that there was an outlier. I do not drop the first launch silently, because its lines are printed and the user may care about exactly that case.

With those five values, the present code rejects the option and prints no measurement at all. The new code prints five pairs of lines in the existing format, then `first_frame_ms_median=201.3 first_frame_ms_min=198.5 first_frame_ms_max=412.0`, then a matching line for `pss_kib`. An even count has no single middle value, so I take the mean of the two middle ones: two launches of 400.0 and 200.0 ms give a median of 300.0. PSS is reported in whole KiB on the per-launch lines, so its summary is printed without decimals as well.

The summary keys put the statistic after the name on purpose. A script that searches for `first_frame_ms=` would also match inside a key such as `median_first_frame_ms=`, but it does not match `first_frame_ms_median=`. The summary is printed only when there is more than one launch, so the default output remains the same two lines. The process count gets no summary of its own, since it is a plain count and each launch already prints it.

Zero and negative counts need an explicit check. `parse_number<int>` can return either, and a loop over such a count would do nothing and still exit successfully, which looks like a passing benchmark with no figures. I reject anything below 1 with `std::invalid_argument`, the exception the parser already uses for an unknown option. Text that is not a number should be refused by `parse_number`, as it is for `--timeout`.

If a later launch fails, because the command exits early or never shows its colour, the exception leaves `measure` and then `run`, and no summary is printed. I think that is right, because a median over whichever launches happened to succeed would hide the failure. The lines of the completed launches are already out, since both are flushed with `std::endl` as they are produced, so the number of pairs shows which launch went wrong.

The formatting state of `std::cout` deserves a quick look, because `std::fixed` and `std::setprecision` persist between statements. Each launch sets both before printing its time, and the summary helper sets both for each of its lines, so no line depends on what was printed earlier. The memory line prints integers, which these settings do not affect. The helper takes its values by copy because it sorts them, and its only precondition is a non-empty vector, which the check on the count guarantees.

The usage text and the header comment both have to mention the option, and the comment should say that timeout and idle time apply to each launch. A test should pin down that the default prints exactly the two existing lines, that `--runs 3` prints three pairs followed by two summary lines, and that `--runs 0` fails. The statistics need an odd and an even count, with the inputs out of order. It is also worth checking, with a command that leaves a helper behind, that `processes` does not grow from one launch to the next.

@@ -1,10 +1,15 @@
 // Start-up probe for a window program under X:
 //
-//   velto-first-frame [--colour RRGGBB] [--idle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]
+//   velto-first-frame [--colour RRGGBB] [--idle SECONDS] [--timeout SECONDS] [--runs COUNT]
+//                     -- COMMAND [ARG...]
 //
 // Starts COMMAND, polls one pixel of its window until it shows the page colour and prints
 // "first_frame_ms=F" (from just before the spawn); then idles and prints "pss_kib=P processes=N"
 // summed over the command and every process it started; finally stops and reaps all of them.
+//
+// --runs repeats all of that COUNT times (default 1), one run after the other; the idle time and the
+// timeout apply to each run. More than one run ends with a summary of two lines:
+// "first_frame_ms_median=M first_frame_ms_min=A first_frame_ms_max=B" and the same for pss_kib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -43,6 +49,7 @@
   std::uint32_t colour = 0x101828;
   std::chrono::seconds idle{5};
   std::chrono::seconds timeout{30};
+  int runs = 1;
   std::vector<char*> command;  // null-terminated for execvp
 };
 
@@ -72,13 +79,19 @@
       options.idle = std::chrono::seconds(parse_number<int>(value, 10, flag));
     } else if (flag == "--timeout") {
       options.timeout = std::chrono::seconds(parse_number<int>(value, 10, flag));
+    } else if (flag == "--runs") {
+      options.runs = parse_number<int>(value, 10, flag);
+      if (options.runs < 1) {
+        throw std::invalid_argument("--runs must be at least 1");
+      }
     } else {
       throw std::invalid_argument("unknown option " + std::string(flag));
     }
   }
   if (i + 1 >= args.size()) {
     throw std::invalid_argument(
-        "usage: velto-first-frame [--colour RRGGBB] [--idle S] [--timeout S] -- COMMAND [ARG...]");
+        "usage: velto-first-frame [--colour RRGGBB] [--idle S] [--timeout S] [--runs N] "
+        "-- COMMAND [ARG...]");
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   options.command.push_back(nullptr);
@@ -241,6 +254,41 @@
   throw std::runtime_error(message.str());
 }
 
+struct Measurement {
+  double first_frame_ms = 0;
+  TreeMemory memory;
+};
+
+// One run: starts the command, prints both results as they come in and returns them. The command
+// and its helpers are stopped and reaped on return, so that no run overlaps or measures another.
+Measurement measure(Display* display, const Options& options) {
+  Measurement result;
+  const Clock::time_point start = Clock::now();
+  const SpawnedCommand command(options.command);
+  result.first_frame_ms = wait_for_first_frame(display, command, options, start);
+  std::cout << "first_frame_ms=" << std::fixed << std::setprecision(1) << result.first_frame_ms
+            << std::endl;
+
+  std::this_thread::sleep_for(options.idle);
+  expect_running(command.pid(), "while idle");
+  result.memory = descendants_memory();
+  std::cout << "pss_kib=" << result.memory.pss_kib << " processes=" << result.memory.processes
+            << std::endl;
+  return result;
+}
+
+// Prints the median, least and greatest of the values, of which there must be at least one. The
+// statistic follows the name, so that a search for "NAME=" still finds the single runs only.
+void print_summary(std::string_view name, std::vector<double> values, int decimals) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::cout << std::fixed << std::setprecision(decimals);
+  std::cout << name << "_median=" << median << ' ' << name << "_min=" << values.front() << ' ' << name
+            << "_max=" << values.back() << std::endl;
+}
+
 int run(std::span<char*> args) {
   const Options options = parse_options(args);
   const DisplayPtr display(XOpenDisplay(nullptr));
@@ -255,15 +303,17 @@
   // measured and reaped rather than left to an init that may not reap them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-  const Clock::time_point start = Clock::now();
-  const SpawnedCommand command(options.command);
-  const double first_frame_ms = wait_for_first_frame(display.get(), command, options, start);
-  std::cout << "first_frame_ms=" << std::fixed << std::setprecision(1) << first_frame_ms << std::endl;
-
-  std::this_thread::sleep_for(options.idle);
-  expect_running(command.pid(), "while idle");
-  const TreeMemory memory = descendants_memory();
-  std::cout << "pss_kib=" << memory.pss_kib << " processes=" << memory.processes << std::endl;
+  std::vector<double> first_frames_ms;
+  std::vector<double> pss_kib;
+  for (int i = 0; i < options.runs; ++i) {
+    const Measurement measurement = measure(display.get(), options);
+    first_frames_ms.push_back(measurement.first_frame_ms);
+    pss_kib.push_back(static_cast<double>(measurement.memory.pss_kib));
+  }
+  if (options.runs > 1) {
+    print_summary("first_frame_ms", first_frames_ms, 1);
+    print_summary("pss_kib", pss_kib, 0);
+  }
   return 0;
 }
 
